When a cabinet continues in further cabinets, SetupIterateCabinetA trusts whatever file opens under the expected name. A cabinet of another set, or one out of order, can be joined and its members offered as part of the package. A callback that names a folder without the right cabinet also gets no second chance.

Accept a following cabinet only when its set ID and number continue the set, and otherwise treat it as ERROR_INVALID_DATA. If a folder the callback named does not yield the cabinet, ask the callback again. Fail once it offers no untried folder. Callbacks that name no folder are still asked once per cabinet.

LoadFollowingCabinets walks from m_first along the MSCAB_HDR_NEXTCAB flag. For each continuation it sends SPFILENOTIFY_NEEDNEWCABINET, takes an optional folder from the callback, opens folder plus nextname, and appends the result to the tail. The request describes exactly which cabinet is wanted, because CABINET_INFO_A carries the tail's set_id and its set_index plus one. What comes back from the open call is never compared with that description.

That gap matters because the names in a set are usually generic. Two packages can both continue in a file called data2.cab, and a callback that points at the wrong folder delivers a perfectly valid cabinet from the wrong package. The only remaining check is the append call. I expect libmspack to refuse the join when a member spans the border and the halves do not match, but probably to accept it when the folders simply do not continue. Then the foreign members join the list that Run offers.

The second weakness is in the same lines. If the open fails, the function sets an error and returns false at once, even when the callback has just chosen the folder. For a caller that lets a user pick a location, one wrong pick ends the whole walk. The callback already has everything it needs to answer again: the file name, the set ID, the cabinet number and a buffer for the folder.

Take a first cabinet C:\pkg\data1.cab with set ID 4660 and index 0, whose next name is data2.cab. The callback writes D:\old into the buffer, and D:\old\data2.cab has set ID 77 and index 1. Under the present lines the folder becomes D:\old\, the open succeeds, and the cabinet goes straight to append. If libmspack accepts the join, it becomes the new tail, and nothing has noticed that 77 is not 4660.

With the new lines, Follows compares the set IDs, finds 77 against 4660, and OpenFollowing closes the cabinet and sets ERROR_INVALID_DATA. Because the callback named the folder, FindFollowing asks again, this time with CabinetPath D:\old\ and still CabinetNumber 1. If the callback now writes D:\new, and the data2.cab there has set ID 4660 and index 1, that cabinet is returned and joined. The rejected one never reaches append, so none of its members can enter the list.

A second example is a missing file. The callback names E:\disk2 and no data2.cab exists there. Today the walk fails with the file layer's error, or with ERROR_FILE_NOT_FOUND when none was recorded. With the change the callback is asked once more. If it leaves the buffer empty, the folder stays E:\disk2\, which has already been tried, so the walk fails with the same error as today. Only the extra question is new.

The retry needs a clear stopping rule. I considered asking until the callback returns a nonzero answer, but a simple callback that always writes the same folder and returns zero would then loop forever. Remembering only the last failed folder would still loop for a callback that alternates between two locations. So FindFollowing keeps a std::set of the folders tried for the current cabinet, and a repeated folder ends the search with the error of the latest attempt. A callback that keeps inventing new folders is making real choices, and it can stop by returning an error.

This rule has a cost: a callback cannot have the same folder read again after, say, the medium in a drive is changed between two questions. The present code does not offer that either, since it gives up after the first failure. Treating an unchanged folder as having no further suggestion seems the safest reading of a zero answer, and a nonzero answer still stops the walk with the callback's own error.

I also considered asking again after every failure, whether or not the callback named a folder. That would send a second notification to callbacks that ignore the buffer and simply let the walk look beside the first cabinet, and the repeat could not lead anywhere for them. So FindFollowing returns immediately when the failed attempt used a folder the callback did not choose on that request. Such a callback sees one question per cabinet, as now.

The index comparison uses the same expression as the request, static_cast<USHORT>(tail.set_index + 1). That keeps the test consistent with the CabinetNumber the callback was shown, including at 65535, where both wrap to 0. Comparing against the promoted int instead would make that one value impossible to match. I check the index as well as the set ID because a renamed copy of the third cabinet has the right set ID but would leave a hole in the middle of the package.

ERROR_INVALID_DATA is the right code for a cabinet that does not belong. The open path already uses it for a following file that libmspack cannot take as a cabinet, and the interface documents it for data that is not usable. A new meaning on another code would force callers to learn something. A rejected cabinet is closed through the decompressor before the function returns, in the same way as a cabinet that fails to append.

I split the work into three members, because the loop would otherwise mix asking, opening and retrying. AskForFolder sends the notification and updates the folder, OpenFollowing opens and checks one candidate, and FindFollowing holds the retry policy. LoadFollowingCabinets keeps the folder for the whole set and the join itself. A folder that finally works therefore still applies to later cabinets, while the set of tried folders starts empty for each one. An append failure stays final, since by then the IDs already match and another folder is not the obvious cure.

Failed attempts leave their paths in m_openedPaths. They could be popped, but the list exists because libmspack keeps pointers to names, and a few extra strings for the duration of a walk are harmless. One more detail is that error can hold a failed attempt's code after a later attempt succeeds. FindFollowing therefore gives it meaning only together with a null result, and LoadFollowingCabinets reads success from its return value.

Tests should pin down four behaviours. A same-named cabinet with a different set ID, and one with a skipped index, should fail with ERROR_INVALID_DATA before any member is offered. A callback that names a wrong folder and then the right one should get all members and see two requests for the same CabinetNumber. A callback that repeats a bad folder should stop after its second request. A callback that leaves the buffer empty for a missing cabinet should be asked just once and get the same error as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <list>
+#include <set>
 #include <string>
 
 #include "platform/base/errors.h"
@@ -33,6 +34,13 @@
     if (cut == std::string::npos)
         return {"", path};
     return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// Whether `next` is the cabinet directly after `tail`: the same set, and an index one higher. The
+// index wraps like the CabinetNumber the callback is asked for.
+bool Follows(const mscabd_cabinet& tail, const mscabd_cabinet& next)
+{
+    return next.set_id == tail.set_id && next.set_index == static_cast<USHORT>(tail.set_index + 1);
 }
 
 // A member name stored as UTF-8 in the ANSI code page; other names stay as stored.
@@ -112,6 +120,9 @@
     }
     BOOL RunEmptyCabinet();
     bool LoadFollowingCabinets(DWORD& error);
+    mscabd_cabinet* FindFollowing(const mscabd_cabinet& tail, std::string& folder, DWORD& error);
+    bool AskForFolder(const mscabd_cabinet& tail, std::string& folder, bool& named, DWORD& error);
+    mscabd_cabinet* OpenFollowing(const mscabd_cabinet& tail, const std::string& folder, DWORD& error);
     bool OfferMember(const mscabd_file& file, DWORD& error);
     ExtractResult Extract(const mscabd_file& file, const char* target);
 
@@ -150,8 +161,8 @@
         return Fail(answer);
 
     DWORD error = NO_ERROR;
-    // All continuing cabinets are opened and joined before the first member is offered; a missing
-    // one fails the walk with no member written.
+    // All continuing cabinets are opened and joined before the first member is offered; one that
+    // is missing or belongs to another set fails the walk with no member written.
     if (!LoadFollowingCabinets(error))
         return Fail(error);
     // Members are offered in list order; the first false from OfferMember ends the walk with its
@@ -185,33 +196,9 @@
     // another, which then holds for the rest of the set.
     std::string folder = SplitPath(m_cabinet).folder;
     for (mscabd_cabinet* tail = m_first; tail->flags & MSCAB_HDR_NEXTCAB;) {
-        std::string nextName = tail->nextname ? tail->nextname : "";
-        // The cabinet asked for is the next one in the set, so its index is one past the current
-        // tail's.
-        CABINET_INFO_A info{folder.c_str(), nextName.c_str(), tail->nextinfo ? tail->nextinfo : "", tail->set_id,
-            static_cast<USHORT>(tail->set_index + 1)};
-        char newFolder[MAX_PATH] = {};
-        if (UINT answer = Notify(SPFILENOTIFY_NEEDNEWCABINET, &info, reinterpret_cast<UINT_PTR>(newFolder))) {
-            error = answer;
+        mscabd_cabinet* next = FindFollowing(*tail, folder, error);
+        if (!next)
             return false;
-        }
-        // Forces a terminator in case the callback filled the whole buffer.
-        newFolder[MAX_PATH - 1] = '\0';
-        if (newFolder[0]) {
-            folder = newFolder;
-            // A separator is added so the folder joins directly with the next name.
-            if (folder.back() != '\\' && folder.back() != '/')
-                folder += '\\';
-        }
-        // Cleared so OpenError reports only this open's failure.
-        m_io.inputError = 0;
-        const std::string& path = m_openedPaths.emplace_back(folder + nextName);
-        mscabd_cabinet* next = m_decompressor->open(m_decompressor, path.c_str());
-        if (!next) {
-            int code = m_decompressor->last_error(m_decompressor);
-            error = code == MSPACK_ERR_OPEN ? OpenError(ERROR_FILE_NOT_FOUND) : ERROR_INVALID_DATA;
-            return false;
-        }
         // The new cabinet is linked after the current tail; if that fails, it is closed here
         // before returning.
         if (m_decompressor->append(m_decompressor, tail, next) != MSPACK_ERR_OK) {
@@ -222,6 +209,73 @@
         tail = next;
     }
     return true;
+}
+
+// Finds the cabinet after `tail`, asking the callback again while the folders it names do not
+// hold it. `folder` is left at the last one tried; `error` has a meaning only with a null result.
+mscabd_cabinet* CabinetWalk::FindFollowing(const mscabd_cabinet& tail, std::string& folder, DWORD& error)
+{
+    std::set<std::string> tried;
+    for (;;) {
+        bool named = false;
+        if (!AskForFolder(tail, folder, named, error))
+            return nullptr;
+        // A folder that already failed means the callback has no other to offer; `error` still
+        // holds the latest failure.
+        if (!tried.insert(folder).second)
+            return nullptr;
+        if (mscabd_cabinet* next = OpenFollowing(tail, folder, error))
+            return next;
+        // A callback that leaves the folder alone is asked only once.
+        if (!named)
+            return nullptr;
+    }
+}
+
+// Asks the callback for the cabinet after `tail`. A folder it names replaces `folder` and sets
+// `named`; false means it answered with an error.
+bool CabinetWalk::AskForFolder(const mscabd_cabinet& tail, std::string& folder, bool& named, DWORD& error)
+{
+    // The cabinet asked for is the next one in the set, so its index is one past the tail's.
+    CABINET_INFO_A info{folder.c_str(), tail.nextname ? tail.nextname : "", tail.nextinfo ? tail.nextinfo : "",
+        tail.set_id, static_cast<USHORT>(tail.set_index + 1)};
+    char newFolder[MAX_PATH] = {};
+    if (UINT answer = Notify(SPFILENOTIFY_NEEDNEWCABINET, &info, reinterpret_cast<UINT_PTR>(newFolder))) {
+        error = answer;
+        return false;
+    }
+    // Forces a terminator in case the callback filled the whole buffer.
+    newFolder[MAX_PATH - 1] = '\0';
+    named = newFolder[0] != '\0';
+    if (named) {
+        folder = newFolder;
+        // A separator is added so the folder joins directly with the next name.
+        if (folder.back() != '\\' && folder.back() != '/')
+            folder += '\\';
+    }
+    return true;
+}
+
+// Opens the cabinet after `tail` in `folder`; null with `error` set when it is missing,
+// unreadable or not the one that continues the set.
+mscabd_cabinet* CabinetWalk::OpenFollowing(const mscabd_cabinet& tail, const std::string& folder, DWORD& error)
+{
+    // Cleared so OpenError reports only this open's failure.
+    m_io.inputError = 0;
+    const std::string& path = m_openedPaths.emplace_back(folder + (tail.nextname ? tail.nextname : ""));
+    mscabd_cabinet* next = m_decompressor->open(m_decompressor, path.c_str());
+    if (!next) {
+        int code = m_decompressor->last_error(m_decompressor);
+        error = code == MSPACK_ERR_OPEN ? OpenError(ERROR_FILE_NOT_FOUND) : ERROR_INVALID_DATA;
+        return nullptr;
+    }
+    // Another package's cabinet can have the same file name; it must not be joined.
+    if (!Follows(tail, *next)) {
+        m_decompressor->close(m_decompressor, next);
+        error = ERROR_INVALID_DATA;
+        return nullptr;
+    }
+    return next;
 }
 
 // Offers one member to the callback and carries out its answer; false ends the walk.
